The recorder benchmark states two goals for its ratios: naive / recorder at least 3 at 1024, and recorder / floor at most 1.5. It only prints these goals in a table heading, and a timed run exits with 0 however far the ratios are from them. A script therefore cannot notice a slower recorder. Please add a `--check_goals` option that, after the table, reports for each goal whether it was met, and makes the exit status 1 when a goal is missed or its times were not measured. Runs without the option must behave as they do today.

The benchmark announces two goals, once in the comment at the top and once in the heading of the final table. Both exist only as text. After `RunSpecifiedBenchmarks` returns, `main` prints the heading and the rows, releases `core` and `host`, calls `benchmark::Shutdown()` and returns 0. Nothing there compares a ratio with a goal, so a person has to read the table to learn whether the recorder still performs as intended.

The file already has a pattern for this. `--model_check` is taken from the command line with `take_flag`, and `report_model_ratio` prints a ratio, its target and a verdict, then returns a bool. I want the timed goals to work the same way: an option that has to be requested, one line per verdict, and an exit status. It has to be requested because timings depend on the machine and its load. Failing by default would change the result for everybody who runs the benchmark only to look at the numbers.

`take_flag` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, next to the existing `--model_check` line. Otherwise the library would report `--check_goals` as unrecognized and `main` would return 1 before timing anything. If both options are given, `--model_check` should keep its meaning, which is to check the cost model and exit without timing. The goals are then not judged, because there are no times to judge.

The two goals have different scopes. The comment ties the naive / recorder goal to 1024 and gives no capacity for recorder / floor, so I judge the first at 1024 and the second at every entry of `CAPACITIES`. The limits become the constants `NAIVE_GOAL`, `NAIVE_GOAL_CAPACITY` and `FLOOR_GOAL`, and the table heading prints them too, so that the heading and the verdict cannot drift apart. With `%g`, 3.0 prints as 3 and 1.5 as 1.5, so the heading text stays exactly as it is now.

Suppose the times at 1024 are 45000 ns for naive, 9000 ns for the recorder and 6000 ns for the floor. The ratios are 5.0 and 1.5, and both goals are met, because 1.5 satisfies "at most 1.5". If the recorder takes 12000 ns instead, the ratios are 3.75 and 2.0, so the second goal is missed. Today both runs end with status 0. With `--check_goals`, the second one prints MISSED for recorder/floor at 1024 and returns 1, while the first returns 0 provided that the other capacities also stay within 1.5.

A missing time needs a decision. Looking up an absent name in `reporter.nanoseconds` gives 0, which happens when a filter leaves a benchmark out, and probably also when a benchmark ends in an error. Dividing by that 0 would be meaningless, and a missing floor or naive time must not produce a quiet pass. `report_goal` therefore says "not measured" and counts the goal as missed. As a consequence, combining `--check_goals` with a filter that drops one of the needed benchmarks fails, which I consider the honest answer for a check.

I considered judging the ratios inside the loop that prints the table. That would mix verdict lines with table rows, and a capacity whose row is skipped for lack of times could escape the check. A separate pass after the table avoids both problems. It also has to evaluate every goal even after one has failed, so each call to `report_goal` comes before `&& met`, and short-circuiting does not suppress later lines. The verdict shows three decimals, because a ratio of 1.504 printed as 1.50 beside MISSED would be confusing.

Real timings are a poor basis for a test, but some behaviour is deterministic. A run with `--check_goals` and a filter that leaves out the floor benchmark should print "not measured" for recorder/floor and return 1, and the same filter without the option should still return 0. The boundary values, exactly 3 and exactly 1.5, should count as met.

@@ -6,7 +6,9 @@
 //   floor: the two serializations of the window that every recorded sample costs anyway.
 // Each window starts full, so every call also lets the oldest sample leave. At the end the
 // ratios are printed: naive / recorder (goal >= 3 at 1024) and recorder / floor (goal <= 1.5),
-// from the median of repeated runs when --benchmark_repetitions is given.
+// from the median of repeated runs when --benchmark_repetitions is given. With --check_goals
+// each goal is then judged on a line of its own, and the exit status is 1 when one is missed
+// or its times were not measured.
 
 #include "crossing_counters.hpp"
 
@@ -216,10 +218,46 @@
 	return report_model_ratio("performance_record_sample (window 1,024) / its two var_to_bytes", recorded.method(), floor.caller, 1.4, 0.25);
 }
 
+// The goals for the timed ratios: naive / recorder at one capacity, recorder / floor at all.
+constexpr int64_t NAIVE_GOAL_CAPACITY = 1024;
+constexpr double NAIVE_GOAL = 3.0;
+constexpr double FLOOR_GOAL = 1.5;
+
+// Judges the ratio of two measured times against its goal; true when it is met. A time that
+// is missing (its benchmark was filtered out or failed) misses the goal.
+bool report_goal(const char *p_what, int64_t p_capacity, double p_ns, double p_base_ns, double p_goal, bool p_at_least) {
+	const long long capacity = static_cast<long long>(p_capacity);
+	const char *relation = p_at_least ? ">=" : "<=";
+	if (p_ns <= 0 || p_base_ns <= 0) {
+		std::printf("%s at %lld: not measured (goal %s %g): MISSED\n", p_what, capacity, relation, p_goal);
+		return false;
+	}
+	const double ratio = p_ns / p_base_ns;
+	const bool met = p_at_least ? ratio >= p_goal : ratio <= p_goal;
+	std::printf("%s at %lld: %.3f (goal %s %g): %s\n", p_what, capacity, ratio, relation, p_goal, met ? "met" : "MISSED");
+	return met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool check_goals(std::map<std::string, double> &r_nanoseconds) {
+	bool met = true;
+	std::printf("\n");
+	for (int64_t capacity : CAPACITIES) {
+		const std::string suffix = "/" + std::to_string(capacity);
+		const double recorder = r_nanoseconds["BM_Recorder" + suffix];
+		if (capacity == NAIVE_GOAL_CAPACITY) {
+			met = report_goal("naive/recorder", capacity, r_nanoseconds["BM_NaiveResort" + suffix], recorder, NAIVE_GOAL, true) && met;
+		}
+		met = report_goal("recorder/floor", capacity, recorder, r_nanoseconds["BM_TwoSerializations" + suffix], FLOOR_GOAL, false) && met;
+	}
+	return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	const bool model_check = take_flag(argc, argv, "--model_check");
+	const bool goal_check = take_flag(argc, argv, "--check_goals");
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
 		return 1;
@@ -242,7 +280,7 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
-	std::printf("\ncapacity  recorder ns  bound ns  naive/recorder (goal >= 3 at 1024)  recorder/floor (goal <= 1.5)  bound/floor\n");
+	std::printf("\ncapacity  recorder ns  bound ns  naive/recorder (goal >= %g at %lld)  recorder/floor (goal <= %g)  bound/floor\n", NAIVE_GOAL, static_cast<long long>(NAIVE_GOAL_CAPACITY), FLOOR_GOAL);
 	for (int64_t capacity : CAPACITIES) {
 		const std::string suffix = "/" + std::to_string(capacity);
 		const double recorder = reporter.nanoseconds["BM_Recorder" + suffix];
@@ -256,5 +294,5 @@
 	core = Variant();
 	host.reset();
 	benchmark::Shutdown();
-	return 0;
-}
+	return goal_check && !check_goals(reporter.nanoseconds) ? 1 : 0;
+}
